Clicking mainmenu_start forgets which profile the player was using. It loads whichever profile stands at the top of the "_player" list, and that depends on how far the list was last scrolled. A player who picked another profile can therefore go on with the wrong character and progress without noticing.

The start button should stay with the profile in use when the list has its file, and otherwise take the first profile of the list. The list should also be scrolled so that the profile in use is in view, both then and after player_ok saves a new profile.

The mainmenu_start branch begins by freeing g_pPlayerProfile and replacing it with the result of Profile_New. The only record of who was playing is szName inside the freed struct, so the choice is lost at that point. The branch then fills the "_player" list with "*.apf", asks for the title at row 0 and loads that file. Nothing in it asks which profile was in use a moment earlier.

There is a second problem in the same call. The variable is called first, but CMenu_GetListItemTitle returns the item at row + nListScroll. Row 0 is therefore the top visible row and not the first item. The branch does not touch nListScroll, so a position left over from an earlier visit decides which profile is loaded. If that position lies past the end of the list, the title is empty and the fresh profile stays in use although files exist.

Take a list of Ann.apf, Bob.apf and Cleo.apf with Bob in use and nListScroll 0. Today the title at row 0 is "Ann", so Ann.apf is loaded. With nListScroll 2 the same click loads Cleo.apf. In neither case does the player get Bob, and the branch reports nothing about the switch. A completed mission would then probably count for the wrong profile, because the profile file also carries the completed missions.

The player_ok branch has a milder form of the same neglect. It saves the profile and refills the list, but leaves nListScroll alone. The "_player" menu shows 10 rows, so a new profile that sorts behind the tenth item is saved correctly and still cannot be seen. Both branches need the same two things: finding a profile's item in the list, and bringing that item into view.

To find the item I compare each list entry with the name of the profile. Spaces need care here. Typed spaces are stored as "_", but Profile_MakeNameUnique renames a profile to its name, a space and a number, such as "Player 2". The branch for rows of the "_player" list already turns every space of the file name into "_" before it calls Profile_Load. A plain strcmp of "Player 2.apf" with "Player_2.apf" would miss the match, so the comparison has to treat the two characters as one.

I put that rule into NameChar and let the row branch use it too, so the replacement is written down once. The row branch behaves as before, since NameChar changes a space to "_" and returns any other character as it is. IsProfileFile walks the name and the item together and then expects ".apf" as the rest of the item. If the item is the shorter one, its terminating zero differs from the next character of the name and the loop ends there, so nothing is read past the end.

Requiring the rest to be exactly the extension also keeps prefixes apart. For the name "Bob", the item "Bob_2.apf" leaves "_2.apf" and is refused, while "Bob.apf" leaves ".apf" and is accepted. The extension is compared with IsAnyCase, but the name itself stays case-sensitive. Two files that differ only in case can exist side by side on Linux, and picking the first of them could load the wrong person's progress. An empty name matches nothing, because ProfileItem returns -1 for it straight away.

ShowListItem moves the list only as far as it must. An item above the window becomes the top row, an item below it becomes the bottom row, and an item already in view leaves nListScroll unchanged. With 14 profiles, 10 rows, nListScroll 0 and a new profile at item 13, the test is 0 <= 13 - 10, so the list moves to 4 and shows items 4 to 13. Today it stays at 0 and shows items 0 to 9. I write the condition as nListScroll <= item - rows, so the possibly odd scroll value is never subtracted from anything.

For the start button, OpenProfiles copies the name into a local array of the same size as szName before it calls free. When the name is found, the list has been scrolled to it, and the row passed to CMenu_GetListItemTitle is the item minus nListScroll. In the first example that is item 1, scroll 0 and row 1, which gives "Bob" and loads Bob.apf. With nListScroll 2, ShowListItem first sets it to 1, so row 0 is asked for and the result is again "Bob".

When the name is not found, the item is 0 and the list is rewound, so the profile loaded is the first one of the list whatever the scroll position was. This covers a null g_pPlayerProfile, a profile that was never saved and a file that has been deleted. With an empty list the title is still empty, so the profile from Profile_New stays in use as it does now. Without a "_player" menu the function returns after making the fresh profile, and the branch still clears g_szSaveName.

I considered leaving g_pPlayerProfile alone when it is already set and skipping the load. That would keep the name, but it would also keep any unsaved changes in memory, whereas today the click always starts from a file or a fresh profile. Reading the file again keeps that property. Remembering the last chosen name in a static variable is another option, but it would be a second record of something szName already holds, and every branch that changes the profile would have to maintain it.

One consequence deserves attention. A new profile is called "Player", and NewPlayer writes the same name into the current one. If Player.apf is in the list, the start button now loads that file, even if another file sorts before it. That follows from the rule, because the name in use does have a file. If there is no such file, the first item is taken.

LoadSave_FillList leaves the menu's list unchanged when it finds no file, so a stale entry can still be matched after the last profile file has disappeared. Profile_Load leaves the current profile as it is for a missing file, so the fresh one remains, which is also the outcome today. The return value of MainMenu_OnClick does not depend on the new code, because both branches still do their work without returning. The callers that expect 2 from mainmenu_start should therefore keep getting it.

Tests should pin down Bob in use among three files for nListScroll 0 and 2, and a name without a file combined with a non-zero nListScroll, which must load item 0 and leave the list at 0. A profile whose name has a space should match a file with "_", and "Bob" must not match Bob_2.apf. For player_ok, a list longer than 10 should end with the saved profile inside the window, while a short list keeps its position. An empty folder with an empty list should still leave a profile named "Player".

@@ -24,6 +24,9 @@
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 bool IsAnyCase(const char* a, const char* b) { return KorText_SameNoCase(a, b) != 0; }
 
+// A character of a profile's name as its file name has it: "_" for a space.
+char NameChar(char c) { return c == ' ' ? '_' : c; }
+
 // Runs for whichever menu is closed with its close button, so the production list is refreshed and
 // back at its first row when it is next opened.
 void ProductionClosed(CMenu* head) {
@@ -41,6 +44,47 @@
     // 10 and gives -1, so the whole name has to match.
     if (sscanf(name, "ls_item_%d%n", &row, &used) != 1 || name[used] != '\0' || row < 0) return -1;
     return row;
+}
+
+// Whether a file of the profile list is that of the named profile. "Player 2" and "Player_2" are
+// the same name here, and "Bob_2.apf" is not the file of "Bob".
+bool IsProfileFile(const char* item, const char* name) {
+    size_t i = 0;
+    // An item shorter than the name ends the loop at its terminating zero.
+    for (; name[i]; ++i) {
+        if (NameChar(item[i]) != NameChar(name[i])) return false;
+    }
+    return IsAnyCase(item + i, ".apf");
+}
+
+// The list item that is the named profile's file, or -1.
+int ProfileItem(const CMenu* player, const char* name) {
+    if (!*name || !player->ppszListItems) return -1;
+    for (int i = 0; i < player->nListItems; ++i) {
+        const char* item = player->ppszListItems[i];
+        if (item && IsProfileFile(item, name)) return i;
+    }
+    return -1;
+}
+
+// Scrolls the list just far enough to show the item; one already in view moves nothing.
+void ShowListItem(CMenu* menu, int item) {
+    int rows = menu->nListRows > 0 ? menu->nListRows : 1;
+    if (item < menu->nListScroll) {
+        menu->nListScroll = item;
+    } else if (menu->nListScroll <= item - rows) {
+        // With 10 rows, item 13 becomes the last one shown when the list starts at item 4.
+        menu->nListScroll = item - rows + 1;
+    }
+}
+
+// Fills the profile list and brings the named profile into view. Its item, or -1 with the scroll
+// position unchanged when it is not listed.
+int ListProfiles(CMenu* player, const char* name) {
+    LoadSave_FillList(player, "*.apf");
+    int item = ProfileItem(player, name);
+    if (item >= 0) ShowListItem(player, item);
+    return item;
 }
 
 void NewPlayer(void) {
@@ -63,6 +107,30 @@
     strcpy(p->szName, "Player");
 }
 
+// Reads the profile in use again from its file, or the first one listed when it has no file in the
+// list.
+void OpenProfiles(CMenu* list) {
+    // The name is copied first, because the profile that holds it is freed.
+    char name[sizeof(PlayerProfile::szName)] = "";
+    if (g_pPlayerProfile) snprintf(name, sizeof name, "%s", g_pPlayerProfile->szName);
+    free(g_pPlayerProfile);
+    g_pPlayerProfile = Profile_New();
+    CMenu* player = Menu_Find(list, "_player");
+    if (!player) return;
+    int item = ListProfiles(player, name);
+    if (item < 0) {
+        item = 0;
+        player->nListScroll = 0;
+    }
+    // Titles are asked for by row, which counts from the scroll position.
+    const char* title = CMenu_GetListItemTitle(player, item - player->nListScroll);
+    // An empty title means that no profile is listed, and the fresh one stays in use.
+    if (!*title) return;
+    char file[300];
+    snprintf(file, sizeof file, "%s.apf", title);
+    Profile_Load(file);
+}
+
 }  // namespace
 
 // A result of 0 or more ends CMenu_HandleMouse for this menu, while -1 lets it go on with dragging
@@ -121,22 +189,13 @@
         // list is read with the new file in place.
         Profile_MakeNameUnique();
         Profile_Save(0);
-        if (CMenu* player = Menu_Find(list, "_player")) LoadSave_FillList(player, "*.apf");
+        if (CMenu* player = Menu_Find(list, "_player")) {
+            ListProfiles(player, g_pPlayerProfile ? g_pPlayerProfile->szName : "");
+        }
         g_szSaveName[0] = '\0';
     }
     if (Is(n, "mainmenu_start")) {
-        free(g_pPlayerProfile);
-        g_pPlayerProfile = Profile_New();
-        if (CMenu* player = Menu_Find(list, "_player")) {
-            LoadSave_FillList(player, "*.apf");
-            const char* first = CMenu_GetListItemTitle(player, 0);
-            // An empty title means that no profile is listed, and the fresh one stays in use.
-            if (*first) {
-                char file[300];
-                snprintf(file, sizeof file, "%s.apf", first);
-                Profile_Load(file);
-            }
-        }
+        OpenProfiles(list);
         g_szSaveName[0] = '\0';
     }
     if (Is(n, "loadgame")) {
@@ -157,7 +216,7 @@
             char file[132];
             snprintf(file, sizeof file, "%s", menu->ppszListItems[index]);
             for (char* p = file; *p; ++p) {
-                if (*p == ' ') *p = '_';
+                *p = NameChar(*p);
             }
             Profile_Load(file);
         }
